On the Files page, running Add makes the folder table forget which folders were selected, even when the folder chooser is cancelled. Someone who has picked folders for Load and then adds one more has to pick them all again. If they do not notice, Load finds nothing selected and empties the data tables. After Add, folders that were selected before and are still in the table should still be selected, and the current cell should stay on its folder. Newly registered folders should not become selected by themselves. What Load does with a selection stays the same.

Add ends with RememberFolder and then Refresh, and it makes both calls whether or not the chooser returned a folder. Refresh presumably hands the rows from the session to SetRows of the model, and SetRows does its work between beginResetModel and endResetModel. A model reset makes the view's selection model drop both its selection and its current index. So each Add, including a cancelled one, leaves the grid with nothing selected.

That would be a small annoyance if an empty selection were harmless, but in Load it is not. When selected is empty, Load calls LoadNothing, which empties the data tables. A person who selects two folders, adds a third and presses Load therefore loses the searchable data instead of loading two folders. The meaning of an empty selection is deliberate and its comment says so, which is why I leave it alone and stop Add from producing one by accident.

The remedy is to note the marks just before Refresh and put them back just after it. Row numbers are not enough for this, because I do not know in which order the session returns the folders, and a new folder could land above an old one. I identify a folder by its recId together with its directory. Add registers without removing anything, so an untouched folder should keep its recId. The directory guards against the index having been emptied and filled elsewhere in the meantime, where the same number could name a different folder.

Skipping Refresh when the chooser is cancelled looks simpler, but it would cover only half of the problem, since a successful Add still has to read the table again. It would also change what a cancelled Add shows if the registered folders had changed in the meantime. Keeping the call and restoring the marks handles both paths with the same lines.

I also considered restoring the marks inside Refresh, so that every caller would benefit. OpenFolder calls it as well, though, and session.Open empties every table before registering the folder again. A selection surviving that would be a new behaviour that nobody asks for, and the numbering might start over there. Keeping the restoration in Add limits the effect to the action where the old folders are meant to stay.

Load already has the loop that turns selectedRows into an ordered list of TDirectoryRow values, going through a std::set of row numbers to get the table's order. The marks need the same list, so I move that loop into SelectedFolders and let both use it. Load then receives the same folders in the same order as before, and its empty check and its call to StartLoad need no change.

Take a table with rows A, B and C, where A and C are selected, and an Add that registers D. Under the present lines the table shows four rows with none selected, and Load takes the LoadNothing branch. Under the new lines MarksOf records the keys of A and C, RestoreMarks finds them again wherever they now stand, and Load starts with A and C. D stays unselected. If the chooser is cancelled instead, the table still has three rows, and A and C are selected where today nothing is.

The current cell needs separate handling, because a selection model keeps it apart from the selection. I store the folder's key and the column, and set the index with QItemSelectionModel::NoUpdate so that moving the current cell does not alter the selection. The column matters because column 0 holds RecID, which the model declares as not visible, and a current cell in a hidden column would be of little use to someone working with the keyboard. The selection itself is applied afterwards with ClearAndSelect over whole rows, from column 0 to the last one, since selectedRows reports a row only when all of it is selected.

The edge cases come out of the same loop. If nothing was selected, the restored selection is empty, which is the state the reset leaves anyway. If a folder is gone after the table is read again, its key matches no row and it is simply not selected. If the table comes back empty, the loop does not run and the current index stays invalid. I take the marks after the chooser and after any message from Add, directly before Refresh, so they reflect the latest state of the grid.

A window test should open a card that gives several rows, select some of them, run Add with a second folder, and check that the selected directories are the same and that the new row is not among them. A second case should have the chooser answer nothing and expect the same selection and current cell. It is also worth running Load after such an Add and checking that it loads the selected folders instead of emptying the data tables.

@@ -2,9 +2,12 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ejrecords/language.h"
 #include "ejrecords/settings.h"
@@ -26,6 +29,58 @@
 // A path is bytes: shown decoded, handed on as the file system names it.
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The selected folders, in the table's order.
+std::vector<TDirectoryRow> SelectedFolders(const QTableView& grid,
+                                           const TFolderTableModel& model) {
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    std::vector<TDirectoryRow> selected;
+    for (const int row : rows)
+        selected.push_back(model.Rows()[static_cast<size_t>(row)]);
+    return selected;
+}
+
+// A registered folder by its record, not by the row it stands in.
+using TFolderKey = std::pair<int64_t, std::string>;
+
+TFolderKey KeyOf(const TDirectoryRow& folder) {
+    return {folder.recId, folder.directory};
+}
+
+// What a person has marked in the folder table: the selection and the current cell.
+struct TFolderMarks {
+    std::set<TFolderKey> selected;
+    std::optional<TFolderKey> current;
+    int currentColumn = 0;
+};
+
+TFolderMarks MarksOf(const QTableView& grid, const TFolderTableModel& model) {
+    TFolderMarks marks;
+    for (const TDirectoryRow& folder : SelectedFolders(grid, model))
+        marks.selected.insert(KeyOf(folder));
+    if (const QModelIndex current = grid.currentIndex(); current.isValid()) {
+        marks.current = KeyOf(model.Rows()[static_cast<size_t>(current.row())]);
+        marks.currentColumn = current.column();
+    }
+    return marks;
+}
+
+// Puts the marks back on the folders that are still in the table.
+void RestoreMarks(const TFolderMarks& marks, QTableView& grid, const TFolderTableModel& model) {
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TFolderKey key = KeyOf(model.Rows()[static_cast<size_t>(row)]);
+        if (marks.selected.count(key) > 0)
+            selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        if (marks.current == key) current = model.index(row, marks.currentColumn);
+    }
+    if (current.isValid())
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -138,18 +193,16 @@
         this, FolderChooserTexts(), QFile::decodeName(QByteArray::fromStdString(last)));
     if (chosen) Show(context_.session.Add(PathBytes(*chosen)));
     RememberFolder(chosen ? PathBytes(*chosen) : last);
-    Refresh();
+    // Reading the table again drops its selection; the folders picked for
+    // "Load" stay picked, also when the chooser was cancelled.
+    const TFolderMarks marks = MarksOf(*grid_, model_);
+    Refresh();
+    RestoreMarks(marks, *grid_, model_);
 }
 
 void TFilesPage::Load() {
     if (run_) return; // one load at a time
-    // The selected rows, in the table's order.
-    std::set<int> rows;
-    for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    std::vector<TDirectoryRow> selected;
-    for (const int row : rows)
-        selected.push_back(model_.Rows()[static_cast<size_t>(row)]);
+    const std::vector<TDirectoryRow> selected = SelectedFolders(*grid_, model_);
     if (selected.empty()) {
         // Nothing selected: the data tables are emptied, and that is all.
         Show(context_.session.LoadNothing());
